Closing the enhance editor with the keyboard sends the focus to whatever the main controls offer by default, so the user loses their place. It should return to the button that opens the editor or, while automatic gain is running on that preamp, go to Cancel. If that button cannot be used at that moment, the focus should go where it goes today. Opening the editor should stay as it is.

Opening and closing the enhance editor both go through swapControls, which destroys the old controls and shows new ones. The focus inside the old controls disappears with them, so the function ends by calling grabKeyboardFocus on the new controls as a whole. That call names no particular child. JUCE therefore picks the default component, which is probably the first focusable control in the traversal order. For the editor this is a reasonable start. For the main controls it ignores why they have appeared: the user has just left an editor that they entered through the edit button.

Take a user who tabs to the edit button, presses Return, and then closes the editor. With the present code, isShowing is true and the focus lands on the default control, probably the phantom power button, so the user has to tab back. With the new code, getMainControls returns the new controls, isAutoGainInProgress is false, and the edit button takes the focus. If the editor closes while a run is in progress, the same path picks the Cancel button of the countdown view, because ending the run is the action that matters then.

I considered remembering the component that had the focus before the swap, but it is destroyed together with the old controls, so a pointer to it is useless afterwards. The class of the new controls and the model's auto gain flag already determine the right button, so no new state is needed in the panel. The choice fits in a small file-local function. It must focus the result of getInnerButton rather than the Button itself, because the application's Button leaves keyboard focus to the framework button inside it.

The chosen button may be hidden or disabled when the controls appear, since a state machine decides what the main controls show and enable. Asking a disabled component for the focus can make JUCE try its parents, which could move the focus somewhere unexpected. I therefore check isShowing and isEnabled on the inner button first. Afterwards swapControls checks hasKeyboardFocus with children included, and falls back to grabKeyboardFocus on the whole controls if nothing inside them has the focus. The editor always takes this fallback, because getMainControls is null for it and freshly built controls cannot have the focus yet. Opening the editor therefore behaves as before. Controls that are not showing still ask for nothing.

A test should put the panel in a window that can take the focus, set the role's edit flag and clear it again, and expect the focus on the inner button of the edit button. A second case should start automatic gain while the editor is open, close the editor, and expect the focus on the inner button of Cancel. A third should check that opening the editor still leaves the focus somewhere inside it. Whether the countdown view is already visible when the swap asks for the focus still has to be checked. If it is not, the fallback applies and the result is the same as today.

@@ -11,6 +11,24 @@
 
 namespace orbisel
 {
+namespace
+{
+// Main controls that replace the enhance editor put the keyboard back on the edit button, from
+// which the editor is opened, or on Cancel while auto gain runs. Does nothing when that button
+// cannot be used at the moment.
+void focusButtonAfterEditor (MainPreampControls& main, bool autoGainInProgress)
+{
+    Button& button = autoGainInProgress ? main.getAutoGainView().getCancelButton()
+                                        : main.getEditButton();
+
+    // The framework button inside is the one that takes the focus.
+    auto& inner = button.getInnerButton();
+
+    if (inner.isShowing() && inner.isEnabled())
+        inner.grabKeyboardFocus();
+}
+} // namespace
+
 PreampPanel::PreampPanel (const Model& modelToUse, PreampRole roleToUse)
     : model (modelToUse)
     , role (roleToUse)
@@ -88,7 +106,8 @@
 }
 
 // The new controls take over the old bounds, since a swap does not resize the panel. Focus inside
-// the old controls is lost with them, so the new ones ask for it if they are showing.
+// the old controls is lost with them, so the new ones ask for it if they are showing: main
+// controls first for the button the user most likely needs next.
 void PreampPanel::swapControls()
 {
     auto replacement = makeControls();
@@ -98,7 +117,14 @@
     addAndMakeVisible (*controls);
     controls->setBounds (bounds);
 
-    if (controls->isShowing())
+    if (! controls->isShowing())
+        return;
+
+    if (auto* main = getMainControls())
+        focusButtonAfterEditor (*main, model.isAutoGainInProgress (role));
+
+    // The editor, or main controls whose button did not take the focus.
+    if (! controls->hasKeyboardFocus (true))
         controls->grabKeyboardFocus();
 }
 
